The fault tests promise more than they check. A page that survives a crashed or killed browser counts as fine once its row says OK, so a missing picture, or one of another page, would pass. The tests for leftover profile folders and browser processes end a run on one page only, not partway through several or after a failed page. The local file test reads outside the page's folder through a frame alone. Please cover these cases, including pictures in subfolders and allowed folders combined with authentication, so that regressions show up. Existing cases must keep their checks.

The tests here state broad promises in their names and comments, but several of them look at only one thin sign of each promise. I want the checks to reach as far as the promises do, without asking for anything the program does not already appear to guarantee. The behaviour falls into three areas: pages that survive a fault, the ways a run can end, and the files a local page may read.

In `CostsOnlyItsOwnRow`, three healthy pages are served from `/a`, `/b` and `/c`, and all of them get the same `Healthy` body. The final loop only asks whether each row has the status `OK`. The picture named by the row is never opened, and even if it were, three identical pages could not be told apart. After a renderer crash, the plausible mistake is a stale or mixed-up tab, and that is exactly what a status text cannot show.

So I give each page its own background colour. `ColouredPage` builds the same small page as before from a `QRgb`, and `Healthy` becomes the call for `qRgb(0, 160, 0)`, which yields the same text as the present literal. A shared helper, `ExpectPictureOf`, then checks the status, opens the file in the row's `output` field and compares one pixel with the expected colour.

Take `/b` as an example. Suppose its row says `OK` but its file holds the picture of `/a`. Under the present lines the loop sees `OK` and passes. Under the new lines the pixel is `qRgb(0, 160, 0)` where `qRgb(0, 0, 160)` is expected, so the case fails and names the address. If the file is absent, the `QImage` is null and the helper stops there with a message.

The pixel I sample is (0, 0). The body has no margin and its background covers the whole canvas, while the paragraph has its default top margin, so no text reaches that corner. I prefer it to a point further in because the page is short, and I do not want to depend on the height of the picture. The local file test already compares exact colours from default output, so an exact comparison is reasonable here too.

I also want the row count pinned. The run has three healthy addresses plus the crash and the hang, so five rows are expected. For the hang I only require that its status is not `OK`, because the present lines fix its reason but not its status word. Guessing that word would be an expectation without a basis.

The killed browser test has the same weakness: it accepts `/next` on its status alone. It also says nothing about work finished before the kill. I put a page `/before` ahead of the stalled one, in its own colour, and check both pictures. With `-j 1` nothing else should be in flight when the browser dies, so both healthy pages should convert. One failed page among good ones means exit code 1, which the crash test already expects for a mixed run, so I check that here as well.

`ProgramEnding` is parameterised by an enum with three values, and each value runs exactly one address. The test therefore never sees a run that is interrupted after a page has finished, or while another page may still be converting, or one that ends by itself with a failed page. Those are the runs where a second tab or a crashed renderer could leave something behind. Adding enum values would mean growing the chain of conditionals that picks the address, the signal, the exit code and the test name.

Instead I replace the enum with `EndingCase`, a table row holding the name, the arguments, the signal and the exit code. Placeholders in the arguments stand for the address that answers and the one that never does, which is the convention `FilesCase` already uses for its outside folder. The three present cases keep their names, their single address and their exit codes: 0, `128 + SIGINT` and `128 + SIGTERM`.

For `sigterm_beside_a_page` the arguments are `-j 2`, the stalled address and the healthy one. The signal goes out when the browser connects to the stalled address, at which point the healthy page may be waiting, converting or done. I do not try to force one of these, because the promise is the same in each: exit code 143, only the live folder left, and no process that mentions the temporary folder. `sigint_after_a_page` uses `-j 1` to place the finished page first, and `failed_page` expects exit code 1 with no signal at all.

The present handler sends its signal on every new connection to the stalled server. A browser is free to open more than one, so a run may be signalled twice. If a connection were handled after the program ended, `processId()` would be 0, and `kill` with 0 addresses the test's own process group. I send the signal once and then check that it was sent exactly when the case asks for one. In the killed browser test I leave the repeated kill alone, since a retried page would need it.

In `LocalFiles` the only outside file is framed, and the only inside file sits directly beside the page. Frames and pictures are different kinds of request, so I add an outside picture with the same expectation as the frame. I also add a picture in a subfolder of the page's folder, which must always appear. For `own_folder`, pixel (250, 150) must not be the outside blue, while for `that_folder` it must be. Today neither outcome is looked at.

Both new pictures are 100 pixels square and positioned absolutely to the right of the existing one, above the frame. This keeps everything inside the 300 by 400 area that the page already occupies, so the test does not depend on a wider or taller capture, and the sample points at (100, 100) and (100, 300) keep their meaning. The pictures are saved at their displayed size, so no scaling in the page's styles can disturb the colours.

The access table gains three rows. Allowing a third folder must not open the outside one, which follows from the test's own comment that the outside file stays blank unless that folder or every file is allowed. Authentication is combined with the allowed folder and with `all`, because the present table only shows that authentication keeps the outside file blank, and a program that refused every local file under authentication except the page's own would pass that. These cases are inferences from the stated promises, so they still have to be run against the built program.

@@ -21,7 +21,28 @@
 namespace qm::test {
 namespace {
 
-const QByteArray Healthy = "<!doctype html><body style='margin:0;background:rgb(0,160,0)'><p>fine</p></body>";
+// A page of one colour, so that its picture can be told from those of the other pages.
+QByteArray ColouredPage(QRgb colour)
+{
+    return QStringLiteral("<!doctype html><body style='margin:0;background:rgb(%1,%2,%3)'><p>fine</p></body>")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .toUtf8();
+}
+
+const QByteArray Healthy = ColouredPage(qRgb(0, 160, 0));
+
+// The page converted, and the picture its row names shows that page. The corner is free of text.
+void ExpectPictureOf(const QHash<QString, QJsonObject>& rows, const QString& address, QRgb colour)
+{
+    const QJsonObject row = rows.value(address);
+    EXPECT_EQ(row.value("status").toString(), "OK")
+        << address.toStdString() << ": " << row.value("reason").toString().toStdString();
+    const QImage shot(row.value("output").toString());
+    ASSERT_FALSE(shot.isNull()) << address.toStdString() << " left no readable picture";
+    EXPECT_EQ(shot.pixel(0, 0), colour) << address.toStdString() << " has the picture of something else";
+}
 
 struct FailedPageCase
 {
@@ -40,22 +61,27 @@
     TestServer server;
     server.page(
         "/hang", "<!doctype html><p>hangs<script>onload = () => setTimeout(() => { while (true) {} })</script>");
-    const QStringList healthy { server.url("/a"), server.url("/b"), server.url("/c") };
-    for (const char* path : { "/a", "/b", "/c" })
-        server.page(path, Healthy);
+    // Each in its own colour: a picture taken from another page's tab does not pass for the right one.
+    const QList<QPair<QString, QRgb>> healthy {
+        { "/a", qRgb(0, 160, 0) },
+        { "/b", qRgb(0, 0, 160) },
+        { "/c", qRgb(160, 0, 160) },
+    };
+    for (const auto& [path, colour] : healthy)
+        server.page(path, ColouredPage(colour));
     const QString crash = "chrome://crash";
     const QString hang = server.url("/hang");
-    const ProgramRun run = Convert(QStringList { "--home", home(), "-o", out(), "--json", "-j", GetParam().jobs,
-                                       "--timeout", "15", crash, healthy[0], hang }
-        + healthy.mid(1));
+    const ProgramRun run = Convert({ "--home", home(), "-o", out(), "--json", "-j", GetParam().jobs, "--timeout",
+        "15", crash, server.url("/a"), hang, server.url("/b"), server.url("/c") });
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     const auto rows = JsonRowsByAddress(run);
     EXPECT_EQ(rows.value(crash).value("status").toString(), "Failed");
     EXPECT_EQ(rows.value(hang).value("reason").toString(), "the page did not finish loading within 15 s");
-    for (const QString& address : healthy)
-        EXPECT_EQ(rows.value(address).value("status").toString(), "OK")
-            << address.toStdString() << ": " << rows.value(address).value("reason").toString().toStdString();
+    EXPECT_NE(rows.value(hang).value("status").toString(), "OK");
+    EXPECT_EQ(rows.size(), healthy.size() + 2) << "not every address has its row";
+    for (const auto& [path, colour] : healthy)
+        ExpectPictureOf(rows, server.url(path), colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FailedPage,
@@ -67,10 +93,14 @@
     QTcpServer stall;
     ASSERT_TRUE(stall.listen(QHostAddress::LocalHost, 0));
     TestServer server;
-    server.page("/next", Healthy);
+    const QRgb beforeColour = qRgb(0, 0, 160);
+    const QRgb nextColour = qRgb(160, 0, 160);
+    server.page("/before", ColouredPage(beforeColour));
+    server.page("/next", ColouredPage(nextColour));
     const QString stalled = QStringLiteral("http://127.0.0.1:%1/stall").arg(stall.serverPort());
     const ProgramRun run = Convert(
-        { "--home", home(), "-o", out(), "--json", "-j", "1", "--timeout", "60", stalled, server.url("/next") },
+        { "--home", home(), "-o", out(), "--json", "-j", "1", "--timeout", "60", server.url("/before"), stalled,
+            server.url("/next") },
         [&](QProcess& process) {
             QObject::connect(&stall, &QTcpServer::newConnection, [&] {
                 for (qint64 browser : Children(process.processId()))
@@ -80,7 +110,11 @@
     ASSERT_TRUE(run.finished);
     const auto rows = JsonRowsByAddress(run);
     EXPECT_EQ(rows.value(stalled).value("reason").toString(), "the browser ended unexpectedly (killed by signal 9)");
-    EXPECT_EQ(rows.value(server.url("/next")).value("status").toString(), "OK") << run.err.toStdString();
+    EXPECT_NE(rows.value(stalled).value("status").toString(), "OK");
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    // The page done before the kill keeps its picture, the one after it gets its own.
+    ExpectPictureOf(rows, server.url("/before"), beforeColour);
+    ExpectPictureOf(rows, server.url("/next"), nextColour);
 }
 
 // The lines of Chromium's network log (one event a line; the log may end mid-line if cut short).
@@ -159,9 +193,15 @@
         << QStringList(connections.values()).join(' ').toStdString();
 }
 
-enum class Ending { Normal, Interrupt, Terminate };
-
-class ProgramEnding : public FaultCase, public ::testing::WithParamInterface<Ending>
+struct EndingCase
+{
+    const char* name;
+    QStringList arguments; // "@PAGE@" stands for a page that converts, "@STALL@" for one that never answers
+    int signalNumber; // sent once the browser asks for the stalled page; 0 when the run ends by itself
+    int exitCode;
+};
+
+class ProgramEnding : public FaultCase, public ::testing::WithParamInterface<EndingCase>
 {
 };
 
@@ -206,33 +246,44 @@
     ASSERT_TRUE(stall.listen(QHostAddress::LocalHost, 0));
     TestServer server;
     server.page("/page", Healthy);
-    const QString address = GetParam() == Ending::Normal
-        ? server.url("/page")
-        : QStringLiteral("http://127.0.0.1:%1/stall").arg(stall.serverPort());
-    const int signalNumber = GetParam() == Ending::Interrupt ? SIGINT : SIGTERM;
-    const ProgramRun run = RunProgram({ "convert", "--home", home(), "-o", out(), "--timeout", "60", address },
-        { "TMPDIR=" + temp }, [&](QProcess& process) {
-            QObject::connect(&stall, &QTcpServer::newConnection,
-                [&process, signalNumber] { ::kill(pid_t(process.processId()), signalNumber); });
+    const QString stalled = QStringLiteral("http://127.0.0.1:%1/stall").arg(stall.serverPort());
+    QStringList arguments { "convert", "--home", home(), "-o", out(), "--timeout", "60" };
+    for (const QString& argument : GetParam().arguments)
+        arguments << QString(argument).replace("@PAGE@", server.url("/page")).replace("@STALL@", stalled);
+    // The browser may open several connections for one page; the program gets one signal all the same.
+    const int signalNumber = GetParam().signalNumber;
+    bool signalled = false;
+    const ProgramRun run = RunProgram(arguments, { "TMPDIR=" + temp }, [&](QProcess& process) {
+        QObject::connect(&stall, &QTcpServer::newConnection, [&process, &signalled, signalNumber] {
+            if (signalled)
+                return;
+            signalled = true;
+            ::kill(pid_t(process.processId()), signalNumber);
         });
+    });
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, GetParam() == Ending::Normal ? 0 : 128 + signalNumber) << run.err.toStdString();
+    EXPECT_EQ(signalled, signalNumber != 0) << "the run did not end the way this case is about";
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("QTemporaryDir")) << run.err.toStdString();
     EXPECT_EQ(QDir(temp).entryList({ "quillmark-browser-*" }, QDir::Dirs), QStringList { "quillmark-browser-live" });
     EXPECT_FALSE(ProcessMentions(temp)) << "a browser process outlived the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEnding,
-    ::testing::Values(Ending::Normal, Ending::Interrupt, Ending::Terminate), [](const auto& info) {
-        return std::string(info.param == Ending::Normal ? "normal"
-                : info.param == Ending::Interrupt       ? "sigint"
-                                                        : "sigterm");
-    });
+    ::testing::Values(EndingCase { "normal", { "@PAGE@" }, 0, 0 },
+        EndingCase { "sigint", { "@STALL@" }, SIGINT, 128 + SIGINT },
+        EndingCase { "sigterm", { "@STALL@" }, SIGTERM, 128 + SIGTERM },
+        // A crashed renderer on the way, then an ordinary end.
+        EndingCase { "failed_page", { "-j", "1", "chrome://crash", "@PAGE@" }, 0, 1 },
+        // Partway through several pages: one is done already, or may be converting at that moment.
+        EndingCase { "sigint_after_a_page", { "-j", "1", "@PAGE@", "@STALL@" }, SIGINT, 128 + SIGINT },
+        EndingCase { "sigterm_beside_a_page", { "-j", "2", "@STALL@", "@PAGE@" }, SIGTERM, 128 + SIGTERM }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FilesCase
 {
     const char* name;
-    QStringList arguments; // "@OUTSIDE@" stands for the folder outside the page's
+    QStringList arguments; // "@OUTSIDE@" stands for the folder outside the page's, "@OTHER@" for a third one
     bool outsideShown;
 };
 
@@ -240,16 +291,27 @@
 {
 };
 
-// A local page shows the picture next to it; a file outside its folder, framed, stays blank unless
-// that folder (or every file) is allowed.
+// Saves a square picture of one colour.
+bool SavePicture(const QString& path, int side, QRgb colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// A local page shows the pictures next to it and in the folders below; a file outside its folder,
+// framed or as a picture, stays blank unless that folder (or every file) is allowed.
 TEST_P(LocalFiles, PageReadsItsOwnFolderAndWhatIsAllowed)
 {
     const QString pageFolder = dir.filePath("page");
     const QString outside = dir.filePath("outside");
-    ASSERT_TRUE(QDir().mkpath(pageFolder) && QDir().mkpath(outside));
-    QImage picture(200, 200, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 200, 0));
-    ASSERT_TRUE(picture.save(pageFolder + "/picture.png"));
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(pageFolder + "/images") && QDir().mkpath(outside) && QDir().mkpath(other));
+    const QRgb nestedColour = qRgb(200, 200, 0);
+    const QRgb outsideColour = qRgb(0, 0, 220);
+    ASSERT_TRUE(SavePicture(pageFolder + "/picture.png", 200, qRgb(0, 200, 0)));
+    ASSERT_TRUE(SavePicture(pageFolder + "/images/nested.png", 100, nestedColour));
+    ASSERT_TRUE(SavePicture(outside + "/picture.png", 100, outsideColour));
     QFile secret(outside + "/secret.html");
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     secret.write("<!doctype html><body style='margin:0;background:rgb(220,0,0)'>secret");
@@ -259,25 +321,36 @@
     page.write("<!doctype html><body style='margin:0;background:white'><img src='picture.png' style='display:block'>"
                "<iframe src='"
         + QUrl::fromLocalFile(outside + "/secret.html").toEncoded()
-        + "' style='display:block;border:0;width:300px;height:200px'></iframe>");
+        + "' style='display:block;border:0;width:300px;height:200px'></iframe>"
+          // Both to the right of the first picture, one above the other.
+          "<img src='images/nested.png' style='position:absolute;left:200px;top:0;width:100px;height:100px'>"
+          "<img src='"
+        + QUrl::fromLocalFile(outside + "/picture.png").toEncoded()
+        + "' style='position:absolute;left:200px;top:100px;width:100px;height:100px'>");
     page.close();
 
     QStringList arguments { "--home", home(), "-o", out(), "--json" };
     for (const QString& argument : GetParam().arguments)
-        arguments << QString(argument).replace("@OUTSIDE@", outside);
+        arguments << QString(argument).replace("@OUTSIDE@", outside).replace("@OTHER@", other);
     const ProgramRun run = Convert(arguments << pageFolder + "/page.html");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage shot(JsonRowsByAddress(run).begin()->value("output").toString());
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.pixel(100, 100), qRgb(0, 200, 0)) << "the picture beside the page is missing";
-    EXPECT_EQ(shot.pixel(100, 300) == qRgb(220, 0, 0), GetParam().outsideShown);
+    EXPECT_EQ(shot.pixel(250, 50), nestedColour) << "the picture in the folder below the page is missing";
+    EXPECT_EQ(shot.pixel(100, 300) == qRgb(220, 0, 0), GetParam().outsideShown) << "the framed file outside";
+    EXPECT_EQ(shot.pixel(250, 150) == outsideColour, GetParam().outsideShown) << "the picture outside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, LocalFiles,
     ::testing::Values(FilesCase { "own_folder", {}, false }, FilesCase { "all", { "--allow-files", "all" }, true },
         FilesCase { "that_folder", { "--allow-files", "@OUTSIDE@" }, true },
+        // Allowing one folder opens that one, not the rest.
+        FilesCase { "another_folder", { "--allow-files", "@OTHER@" }, false },
         // Authentication pauses every request, local files included: they are still checked.
-        FilesCase { "own_folder_with_auth", { "--auth", "reader:secret" }, false }),
+        FilesCase { "own_folder_with_auth", { "--auth", "reader:secret" }, false },
+        FilesCase { "all_with_auth", { "--auth", "reader:secret", "--allow-files", "all" }, true },
+        FilesCase { "that_folder_with_auth", { "--auth", "reader:secret", "--allow-files", "@OUTSIDE@" }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
